Keep the screen awake when the desktop's screen-saver service goes away during a slide show. Today a cookie, once received, is trusted until the hold ends. If the service then exits or restarts, or the bus connection drops, changes of picture no longer reset the X server's saver and nothing keeps the display on. The X server should take over as soon as the service is lost, and a held show should be inhibited again when the service returns. Dead cookies must not be released to its successor, and releasing a cookie must not start a service.

The file relies on one fact, the cookie in `m_Cookie`. `Answer` stores it when the reply arrives and the hold still stands, and from then on `Poke` returns early, because its condition is `!m_Held || m_Cookie`. That is right while the service that gave the cookie is running. It goes wrong when that process exits, because the inhibition lived inside it and the cookie is then only a number.

Nothing in `Answer` or `Poke` takes notice of that event. A desktop shell that crashes or is restarted during a slide show takes the inhibition with it, while `m_Cookie` still has a value. `Poke` keeps returning early at each change of picture, so the X server's saver is not reset either. Both means of keeping the display on are lost together, and the show probably goes dark although the viewer still believes it holds the screen.

Take a service that answers with cookie 7 and then restarts, after which two pictures change. Under the present lines `Cookie()` still gives 7, both calls to `Poke` return before `++m_Resets`, and `Resets()` stays at 0 if it was 0 before. When the hold ends, 7 would probably be sent in an `UnInhibit` call to the new process, which never issued it to us.

The bus already announces what I need: it signals each change of a name's owner, and `QDBusServiceWatcher` in the Qt D-Bus module turns that into `serviceOwnerChanged` with the old and the new owner. I prefer this to querying the service from `Poke`. A query would either block, which the class promises not to do, or deliver its answer after the picture has already changed. It would also notice a loss only at the next picture, which may be a long time away.

I split the signal into two events, lost and found. An ordinary restart gives lost at the exit and found at the return. A process that takes the name over directly gives one signal with both owners set, so lost has to run first and found second. Putting that order in one small helper in the anonymous namespace leaves `Answer` to say only what each event means for the hold.

On a loss the cookie is dropped without an `UnInhibit` call, since its issuer is gone and a successor may use the same number for another program. Then I call `Poke` straight away. While the service was inhibiting, the X server may have been counting idle time unhindered, so waiting for the next picture could let its saver start first. `Poke` checks `m_Held` itself, so a loss while nothing is held causes no reset.

On a return, a held show with no cookie and no request outstanding calls `Inhibit` again, and the reply takes the normal route through `Answer`. I wait for the new owner and do not ask at the moment of loss, because a request sent in the gap would probably fail, or start a second copy of something the desktop is already restarting. The request after a return ends in `Answered` like any other, so a listener can see that signal more than once during a single hold.

`m_WithoutService` needs some care. Today a failed request sets it, and later holds skip asking. If the user pauses and resumes while the service is down, that request can fail and set the flag, and the service's return would then be ignored. So a new owner clears the flag before the check. This cannot become a tight loop, because each change of owner leads to at most one request, and a failure sets the flag again.

I start following the name only when the first cookie is kept, not at construction. A service that has never granted anything is treated exactly as now: the error sets `m_WithoutService`, and the X server does the work. That keeps the behaviour for desktops without the service, and a hold on an unconnected bus never gets a watcher. One watcher is enough for the life of the object, so `Answer` looks for an existing child before it makes another. As a child of the hold it is destroyed together with it.

A broken bus connection has to be handled separately, because no owner change can arrive over it. `Poke` is the natural place: if there is a cookie but `m_Bus.isConnected()` is false, the cookie is dropped, `m_WithoutService` becomes true, and the reset goes ahead. With a connected bus and a valid cookie `Poke` still returns without touching the X server, which is what the slide show relies on when it calls `Poke` at a change of picture.

There is a related detail in `ReleaseScreenSaver`. By default a D-Bus method call may start the service it is addressed to. A service started that way cannot know the cookie, so starting it for a release achieves nothing. Turning auto-start off for this message means that a release reaches a running service or has no effect. The signature and the payload stay the same, so the callers need no change.

With the example of cookie 7, the exit now clears `m_Cookie` and `Resets()` goes from 0 to 1 at once. Two changes of picture during the gap bring it to 3. When the new process takes the name and answers with, say, cookie 1, `Cookie()` gives 1 and `Poke` is quiet again. Ending the hold then releases 1, and 7 is never sent. If the bus itself drops while 7 is held, the next `Poke` clears it, sets `WithoutService()` and counts one reset.

A test should use a bus of its own with a small service that can give up its name and register it again. It should pin down that the loss clears `Cookie()` and raises `Resets()`, that the return brings a second `Inhibit` call while held and none while not held, and that the old cookie is never released to the new owner. The comments at the top of the file and in `Answer` say that a failure ends the asking for good, so they have to be corrected along with the code.

@@ -4,6 +4,11 @@
  * loop, which keeps the cookie or gives it back depending on whether the hold still stands by
  * then. Once a request has failed or no bus was reached, the object stops asking, and Poke does
  * the work.
+ *
+ * A cookie is good only while the process that gave it runs. From the first cookie kept, the
+ * object therefore follows the owner of the service's name: when the owner goes, the cookie is
+ * dropped and the X server takes over; when a new owner comes, a standing hold asks again, even
+ * if a request has failed in between.
  */
 #include "slideshow/ScreenSaver.h"
 
@@ -11,10 +16,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <qguiapplication_platform.h>
+
+#include <functional>
+#include <utility>
 
 // Last: Xlib's macros would rename Qt's names.
 #include <X11/Xlib.h>
@@ -49,12 +58,32 @@
   }
 }
 
+// Reports each change of the service's owner on that bus for as long as the parent lives: lost when
+// a process gives the name up, found when one takes it. A restart gives the two one after the
+// other; a direct takeover gives both at once, lost first.
+void FollowService(const QDBusConnection& bus, QObject* parent, std::function<void()> lost,
+                   std::function<void()> found)
+{
+  auto* watcher =
+      new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [lost = std::move(lost), found = std::move(found)](
+                       const QString&, const QString& oldOwner, const QString& newOwner) {
+                     if (!oldOwner.isEmpty())
+                       lost();
+                     if (!newOwner.isEmpty())
+                       found();
+                   });
+}
+
 }  // namespace
 
 void ReleaseScreenSaver(QDBusConnection bus, std::uint32_t cookie)
 {
   QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("UnInhibit"));
   call << cookie;
+  // A service started by this very call could not know the cookie.
+  call.setAutoStartService(false);
   bus.send(call);
 }
 
@@ -123,21 +152,51 @@
 
 void ScreenSaverHold::Answer(std::optional<std::uint32_t> cookie)
 {
-  // An error counts even if the hold has ended: later holds then skip the request.
+  // An error counts even if the hold has ended: later holds then skip the request, until a service
+  // that has granted a hold before comes back.
   m_Asking = false;
-  if (!cookie)
+  if (!cookie) {
     m_WithoutService = true;
-  else if (m_Held)
+  } else if (m_Held) {
     m_Cookie = cookie;
-  else
+    // One watcher serves all later cookies too: m_Bus does not change any more.
+    if (!findChild<QDBusServiceWatcher*>()) {
+      FollowService(
+          m_Bus, this,
+          [this] {
+            // Not released: the next owner may have given the same number to another program.
+            m_Cookie.reset();
+            // The X server may have counted idle time all through the inhibition, so its saver
+            // could start before the next change of picture.
+            Poke();
+          },
+          [this] {
+            // A request sent while the service was away may have failed; that says nothing about
+            // the new owner.
+            m_WithoutService = false;
+            if (m_Held && !m_Asking && !m_Cookie)
+              Inhibit();
+          });
+    }
+  } else {
     ReleaseScreenSaver(m_Bus, *cookie);
+  }
   emit Answered();
 }
 
 void ScreenSaverHold::Poke()
 {
-  // Until the cookie arrives the X server is reset too, so the wait for the reply is covered.
-  if (!m_Held || m_Cookie)
+  if (!m_Held)
+    return;
+  // A broken connection ends the inhibition as well, and no change of owner can be reported over
+  // it.
+  if (m_Cookie && !m_Bus.isConnected()) {
+    m_Cookie.reset();
+    m_WithoutService = true;
+  }
+  // Until the cookie arrives the X server is reset too, so the wait for the reply is covered, and
+  // so is the time between the loss of the service and its return.
+  if (m_Cookie)
     return;
   ++m_Resets;
   ResetXScreenSaver();
